The move simulation treats a wildcard as matching empty and blocked cells. A move that lands beside a wildcard next to a blocked cell is therefore reported as creating a match when it lines up nothing. The player can be given a hint for such a move, and the move itself is accepted although no group forms.

A wildcard should match real blocks only in the simulation, so that hints and accepted moves agree with what the board really explodes. If such false matches were the only moves left, no hint should be reported. Empty and blocked cells should still count as alike with each other.

The simulation works on bare values. An empty cell is 255, a wildcard is 1000, and any other block is represented by its `mKind`. `ScratchAlike` calls two values alike when they are equal or when either one is `SCRATCH_WILDCARD`. That second rule never asks what the other value is, so `ScratchAlike(1000, 255)` is true and a wildcard pairs up with a cell that holds no block at all. Blocked cells are affected in the same way, because `KIND_BLOCKED` is also 255 and `BuildScratch` copies `mKind` for them.

The real comparison is stricter. `Block::Alike` is documented to require that neither kind is a blocked cell's before the kinds agree or one is a wildcard, and an empty cell has no block to compare in the first place. The simulation can therefore promise a match that the board will never find. `MoveInput` accepts a move when `SimulateMove` returns true and sets `createsMatch`, so the error decides moves as well as hints.

Take a wildcard on the bottom row at row 0, column 2, with a blocked cell at row 1, column 1, and move a block of kind 3 onto row 1, column 3. Those two cells are the wildcard's only neighbours on the board. With the wildcard as the middle cell, 1000 against 255 counts one alike neighbour and 1000 against 3 counts another. `alike` reaches 2, and the second neighbour is the target, so the move is said to create a match. With the new rule 1000 against 255 is false, `alike` stays at 1, and the `alike < 2` test passes over the wildcard. If the two neighbours held kinds 3 and 5 instead, `alike` would be 2 both before and after, which is right, since a wildcard in the middle does join different kinds.

I want to put the correction in `ScratchAlike` and leave the counting loop's logic alone. A special case in the loop would have to handle the wildcard as the middle cell and again as the neighbour, whereas the comparison covers both orders at once. Equality is tested first, then either side being `SCRATCH_EMPTY` gives false, and only then does the wildcard rule apply.

That order matters for empty cells. Two values of 255 are equal and remain alike, so a cluster of empty or blocked cells still counts as a match somewhere on the copy. It would be tempting to rule that out too, but the function's own comment states that empty cells can produce a true return value, and changing that would alter an answer nobody needs changed. A cluster like that cannot set `createsMatch`, because that flag needs the moved block to be part of the match.

`BuildScratch` deserves a small change alongside this. Today a blocked cell gets the empty value only because its kind happens to be the same number. Since the comparison now relies on 255 meaning that there is nothing to match, I would rather derive the value from `BLOCK_TYPE_BLOCKED` explicitly. A small helper, `ScratchValue`, can return the empty value for a null or blocked cell, the wildcard value for a wildcard, and the kind otherwise. Fixed blocks still contribute their kind, as the comment beside the assignment says they should. The spawn row is passed as null, so it stays empty, and a wildcard just below it no longer gains matches from it.

The visible consequence is that fewer moves qualify. Hints are probably chosen from the same simulated moves, so a board whose only candidates were these false matches will report that it has no hint. That is the honest answer, although whatever reacts to a board without moves may now act sooner than it did.

A test should set up the bottom-row position above, make sure kind 3 has no other like neighbour around the target, and expect `createsMatch` to be false. It should check that flag and not just the return value, which empty cells elsewhere can still make true. A second case with an ordinary block in place of the blocked cell should expect true, and a third should move the wildcard itself between empty or blocked cells and expect false.

@@ -38,7 +38,8 @@
 constexpr int COVER_X = 284;
 constexpr int COVER_Y = 44;
 
-// Scratch values of the move simulation. A wildcard takes a value no kind
+// Scratch values of the move simulation. A cell with nothing to match, be it
+// empty or blocked, takes the empty value. A wildcard takes a value no kind
 // has, so a spent bonus (kind 7) stays a kind of its own.
 constexpr int SCRATCH_NONE = -1;
 constexpr int SCRATCH_EMPTY = 255;
@@ -51,10 +52,34 @@
     return row * BoardLattice::COLS + col;
 }
 
+// What a cell counts as in the move simulation; null stands for a cell without a block.
+int ScratchValue(const Block* block)
+{
+    if (block == nullptr || block->mType == BLOCK_TYPE_BLOCKED)
+    {
+        return SCRATCH_EMPTY;
+    }
+    if (block->mType == BLOCK_TYPE_WILDCARD)
+    {
+        return SCRATCH_WILDCARD;
+    }
+    return block->mKind;
+}
+
 // Not transitive: a wildcard is alike with both 2 and 3, which are not alike with each other.
+// A wildcard needs a real block on the other side, as in Block::Alike, so it is not alike with an
+// empty or blocked cell.
 bool ScratchAlike(int a, int b)
 {
-    return a == b || a == SCRATCH_WILDCARD || b == SCRATCH_WILDCARD;
+    if (a == b)
+    {
+        return true;
+    }
+    if (a == SCRATCH_EMPTY || b == SCRATCH_EMPTY)
+    {
+        return false;
+    }
+    return a == SCRATCH_WILDCARD || b == SCRATCH_WILDCARD;
 }
 
 } // namespace
@@ -688,7 +713,8 @@
 
 // The move on a scratch copy: the selected block lands on the target, its
 // line behind it moves down one step, and the copy is searched for matches
-// by bare values (empty and blocked cells alike with each other).
+// by bare values (empty and blocked cells alike with each other, but not
+// with any block, a wildcard included).
 bool MngBlocks::SimulateMove(int row, int col, int dir, bool* createsMatch) const
 {
     // The return value tells of a match anywhere on the copy, even one of empty cells;
@@ -741,6 +767,8 @@
                 alike++;
                 involvesTarget = involvesTarget || (nr == targetRow && nc == targetCol);
             }
+            // A wildcard beside a blocked cell or the board's edge still needs two real blocks
+            // here, as it does in FindMatches.
             if (alike < 2)
             {
                 continue;
@@ -776,9 +804,7 @@
             // The spawn row is taken as empty, so a hint does not depend on a block the player
             // cannot see.
             const Block* const block = row < BoardLattice::SPAWN_ROW ? AnyBlockAt(row, col) : nullptr;
-            scratch.values[index] = block == nullptr                      ? SCRATCH_EMPTY
-                                    : block->mType == BLOCK_TYPE_WILDCARD ? SCRATCH_WILDCARD
-                                                                          : block->mKind;
+            scratch.values[index] = ScratchValue(block);
             // Fixed blocks cannot be moved or have a block moved onto them, but they keep their
             // kind and still count in a match.
             scratch.blocked[index] =
